The configuration printout is least helpful for a wall whose settings are wrong. If the wall's eye code is not left, right or both, the wall line does not show the offending number, and the full form leaves the viewport and corners empty. If the projection type is neither wall nor hmd, the wall is still labelled "hmd", which hides the mistake.

For such walls, show the invalid number for the eye code and for the projection type behind the label, and print the viewport and corners stored for both eyes. Walls with valid codes must print as they do today.

The printout exists so that someone can see what configuration the framework runs with, and it matters most when that configuration is wrong. For a wall with an invalid code, the present lines do the opposite: they withhold the data or replace it with a plausible word. Two fields are affected, the wall's entry in `WallEyes` and the `Type` of its projection.

The eye code is the first problem. `drawsLeft` compares for equality with `CAVE_LEFT_EYE` and `CAVE_BOTH_EYES`, and its comment states that a value outside the three known codes draws neither eye, so `printPerEye` prints nothing for it. `printWallDetails` prints the corners through `printPerEye`, and probably the viewport too, so both labels are followed by nothing. The numbers are still in the record, because `Viewport` and `Projection` hold an entry for each eye whatever the eye code says.

The wall header does not help much either. It passes the code to `CAVEDebugConfigKeyword` with `wallEyes_table` and prints only the returned word. For an unknown code that is probably a fixed word such as "bogus", so a wall with 0 and a wall with 7 look alike. The number is the best clue to where the bad value came from: 0 suggests a field that was never set, while another value suggests a code from the wrong table.

The projection type fails in a more misleading way. `isWall` is true for `CAVE_WALL_PROJECTION`, and everything else is labelled "hmd". A type of 0 therefore reads as a head-mounted display, although the public header gives that its own code, `CAVE_HMD_PROJECTION`. The reader has no reason to doubt the label.

For the eyes, I want one predicate, `isEyeCode`, that names the three valid codes, and I use it in two places. In `printPerEye` an invalid code is replaced by `CAVE_BOTH_EYES` before anything is printed. Since nobody can tell which eye was meant, showing both is the only choice that hides nothing, and the existing slash rule then separates the two items. Both callback indices, 0 and 1, are valid for the per-eye arrays, so this reads nothing outside them.

I considered changing `drawsLeft` and `drawsRight` to return true for unknown codes. That would make their names untrue, and the slash would still need its own condition, because it depends on both eyes being drawn. Replacing the code once at the top of `printPerEye` keeps these rules as they are. I also considered having `CAVEDebugConfigKeyword` return a text that contains the number, but it returns a `const char *` that callers use directly. Building a string there would raise the question of who owns it, and it would alter the output for every other setting that is looked up there with an unknown code as well.

In the header I therefore print the keyword first, then " (code N)" only when the code is invalid, and then " eye(s)". Take a wall with the code 7, and assume the lookup answers "bogus". The present line ends in "bogus eye(s)", and the new one ends in "bogus (code 7) eye(s)". With the code 91, which is `CAVE_BOTH_EYES`, the extra piece is skipped and the text is the same as before. The function still leaves its line open, so whatever follows continues to work.

For the projection I add `printProjectionType`, which prints "wall", "hmd", or "bogus (code N)" for anything else. With a type of 0 the second row begins with "hmd, corners: " today and will begin with "bogus (code 0), corners: ". Types 108 and 109 keep "wall" and "hmd". The wording matches the eye code, so a single search for "bogus" should find both kinds of mistake. The label still comes from entry 0 alone, whichever eyes are drawn. Taking it from each eye would change the output for valid walls, and that is a separate question.

The two checks are independent, so a wall can fail either or both. With an eye code of 7 and a valid wall projection, the second row today is "wall, corners: " with nothing after it. Afterwards it carries the left eye's three corners, a slash, and the right eye's three corners. The comments that describe the old behaviour have to change too: the one above `drawsLeft` that says nothing is printed, and the one in `printWallDetails` that says every other type is shown as "hmd".

A test should capture standard error for a wall with an eye code of 7, and check for the number in the header and for both eyes' corners with the slash between them. A second case should set the type of entry 0 to 0 and expect "bogus (code 0)" instead of "hmd". Most important are the unchanged cases: each of the three valid eye codes combined with both valid projection types should give exactly the text it gives now.

@@ -29,8 +29,15 @@
     return s ? s : "(null)";
 }
 
-// Eye codes are compared for equality, not tested as bits. A value that is none of the three known
-// codes therefore draws neither eye here nor in drawsRight, and printPerEye prints nothing for it.
+// Eye codes are compared for equality, not tested as bits. A faulty configuration can hold a value
+// that is none of the three, for example 0 for a wall whose eyes were never set.
+bool isEyeCode(int eyes)
+{
+    return eyes == CAVE_LEFT_EYE || eyes == CAVE_RIGHT_EYE || eyes == CAVE_BOTH_EYES;
+}
+
+// A value that is not an eye code draws neither eye here nor in drawsRight; printPerEye replaces
+// such a value before it asks.
 bool drawsLeft(int eyes)
 {
     return eyes == CAVE_LEFT_EYE || eyes == CAVE_BOTH_EYES;
@@ -58,15 +65,24 @@
     const CAVE_WALL_DISPLAY_ST &display = config->WallDisplay[wall];
     // The plus signs are literal text, not printf flags: width 1024, height 768, X 0 and Y 0 print
     // as [1024x768+0+0], and an X of -5 prints as "+-5".
-    CAVEFPrintf(stderr, "\t%s [%dx%d+%d+%d] \"%s\" %s eye(s)", CAVEWallName(wall), display.Width,
+    int eyes = config->WallEyes[wall];
+    CAVEFPrintf(stderr, "\t%s [%dx%d+%d+%d] \"%s\" %s", CAVEWallName(wall), display.Width,
                 display.Height, display.X, display.Y, text(display.Display),
-                CAVEDebugConfigKeyword(config->WallEyes[wall], wallEyes_table));
-}
-
-// Prints one item per eye that the wall draws, with "/" between two.
+                CAVEDebugConfigKeyword(eyes, wallEyes_table));
+    // The lookup has one word for every unknown value, so the number is added to tell them apart:
+    // an eye code of 7 reads "bogus (code 7) eye(s)".
+    if (!isEyeCode(eyes))
+        CAVEFPrintf(stderr, " (code %d)", eyes);
+    CAVEFPrintf(stderr, " eye(s)");
+}
+
+// Prints one item per eye that the wall draws, with "/" between two. An invalid eye code does not
+// tell which eyes are meant, so the items of both are printed for it.
 template <typename PrintEye>
 void printPerEye(int eyes, PrintEye printEye)
 {
+    if (!isEyeCode(eyes))
+        eyes = CAVE_BOTH_EYES;
     // The callback receives 0 for the left eye and 1 for the right, which the callers use as the
     // second index of Viewport and Projection. Left always comes first, and the slash appears only
     // when both are printed, so a single item with no slash does not tell which eye it is; the
@@ -77,6 +93,18 @@
         CAVEFPrintf(stderr, "/");
     if (drawsRight(eyes))
         printEye(1);
+}
+
+// Projection types have no value table here, so the names are spelled out. An invalid type gets the
+// same word as an unknown code in a table, followed by its number.
+void printProjectionType(int type)
+{
+    if (type == CAVE_WALL_PROJECTION)
+        CAVEFPrintf(stderr, "wall");
+    else if (type == CAVE_HMD_PROJECTION)
+        CAVEFPrintf(stderr, "hmd");
+    else
+        CAVEFPrintf(stderr, "bogus (code %d)", type);
 }
 
 // Continues the line that printWallHeader left open, so it must be called straight after it. It
@@ -105,10 +133,10 @@
         if (masks[1])
             CAVEFPrintf(stderr, "%s", masks[1]);
     }
-    // The label is taken from entry 0 alone, whichever eyes are drawn, and every type other than
-    // CAVE_WALL_PROJECTION is shown as "hmd".
-    bool isWall = config->Projection[wall][0].Type == CAVE_WALL_PROJECTION;
-    CAVEFPrintf(stderr, "\n\t    %s, corners: ", isWall ? "wall" : "hmd");
+    // The label is taken from entry 0 alone, whichever eyes are drawn.
+    CAVEFPrintf(stderr, "\n\t    ");
+    printProjectionType(config->Projection[wall][0].Type);
+    CAVEFPrintf(stderr, ", corners: ");
     printPerEye(eyes, [&](int eye) {
         // Pointer to rows of three floats: c[0] to c[2] are three corners, each with three
         // coordinates.
